Some picture operations fail without a word when an object has no picture or cannot hold one. Loading from another object that shows nothing, loading or pasting into something like a text box, and capturing into an empty image element all just return false, so the script's author cannot tell which object is at fault. These failures should give the same warning that a region copy already gives, naming the object. Saving should also still name its object when an event procedure removes that object just before the picture is read.

The weakness shows up in three operations that already report some of their failures. `loadPicture`, `pasteFromClipboard` and `capture` each have a last step that can fail on the object itself, and each answers that failure with false and no report. The interface says of `loadPicture` that it reports its own errors, so a caller has no reason to add a message when it gets false. The result is a command that does nothing and does not say why.

In `loadPicture`, the branch for another object's picture folds two different failures into one expression, `!image.isNull() && setPicture(target, image, Fit::Auto)`. Either the named object has no picture, or the target cannot take one. Both give false, and the script's author cannot tell which of the two objects to look at. The file branch ends in a similar way: once the file has been read, a target that refuses the picture produces false and no report.

`pasteFromClipboard` is uneven in the same way. An empty clipboard gives a warning, but a destination that cannot hold a picture is only the result of `setPicture` passed straight back. `capture` draws what it grabbed onto the destination's current picture, and when that picture is null it returns false without a message. An image element that shows nothing yet is the likely case there.

The right message already exists. `copyRegion` reports `ErrorCode::UnknownCause` with `MsgIcon::Warning` and the `ErrorDetail::NoPicture` text, giving the name of the source or the destination. I want the silent cases to use exactly that report, because a script author then meets one wording for one cause. A new error detail would have to be declared and worded in another file, and it would say nearly the same thing.

Four operations then need the same report, so I put it in a small function in the anonymous namespace, `reportNoPicture`. It takes the layer as a parameter, since a private member would need a change to the class declaration. It returns false, which lets the bool operations end with a single return statement. `copyRegion` returns void, so it calls the function and then returns. Its code, icon, detail and choice between source and destination stay as they are.

There is a catch with names. `resolve` may answer the id of an object that has been removed while its name still holds it, and `nameOf` gives an empty text for an object without a name, which probably includes a removed one. A warning with a blank where the name belongs helps nobody. The function therefore takes an optional third argument, the text as the script wrote it, and uses it only when `nameOf` is empty. `loadPicture` has that text at hand in `spec`. The other callers receive only ids, so they pass nothing.

Take a load into a picture box whose spec is 画像2, where 画像2 is an image element with no picture. Today `image` is null, the expression is false, and nothing is reported. With the change the null test comes first, and the script gets the warning with the name of 画像2. If 画像2 has been removed and its name comes back empty, the warning shows the spec 画像2 instead. If 画像2 does have a picture but the target is a text box, the warning names the text box.

The order of checks matters where both objects are wrong. I check the source before the target, which is also the order in which `copyRegion` chooses the name. In the file branch the target's failure is reported only after the file has been read, so a missing or damaged file still gives its own message first. In `pasteFromClipboard` the empty clipboard likewise stays ahead of the destination. Checking the target before anything else would be possible, but it would change which message appears in cases that already report something.

`savePicture` has a smaller defect of the same sort. It calls `processEvents` before it reads the picture, because event procedures may still be drawing on the object. One of those procedures may also remove the object. The picture is then null, and the reason is built from `layer_.nameOf(object)` at a moment when the name is probably gone. Reading the name into a local before the events are delivered costs one call and keeps the message useful. For an object 画像1 removed in that moment, the reason today is likely to have no name in it, and afterwards it says 画像1.

The return values do not change in any of these operations. Everything that returned false still returns false, and the successful paths still return true. What a caller notices is one additional warning in cases that used to be silent. If some caller already adds its own message after a false result from a paste or a capture, the user would see two. I think that is unlikely, because both operations already report other failures themselves, but it still has to be checked in the command library.

I leave the operations that only answer whether the object had a picture, such as the still effects, outside this change. The interface describes false there as the answer to that very question, so the command that asked is probably the one to report it, and a second warning from here would be noise.

Tests should pin down the new reports one by one: a load from an image element without a picture, a load of a valid file into a text box, a paste into a text box with an image on the clipboard, and a window capture into an empty image element. Each should return false and give exactly one warning with the object's name. A save whose pending event removes the object should still name it. A region copy without a source picture should give the same warning as before, which guards the shared function.

@@ -49,6 +49,18 @@
   if (Canvas* canvas = CanvasOf(e.widget.data())) return canvas->background().color();
   if (e.backColour) return QtColour(*e.backColour);
   return e.widget ? e.widget->palette().color(QPalette::Window) : QColor(Qt::white);
+}
+
+// Reports that an object has no picture to read or to draw on, or cannot hold one. Always answers
+// false, so a failing operation can return it.
+bool reportNoPicture(QtObjectLayer& layer, ObjectId object, TextView asWritten = {}) {
+  Text name = layer.nameOf(object);
+  // A name may still lead to an object that was removed and has no name of its own any more; the
+  // message then shows the text the script used for it.
+  if (name.empty()) name = Text(asWritten);
+  ReportError(layer.engine(), ErrorCode::UnknownCause, MsgIcon::Warning,
+              ErrorDetailText(ErrorDetail::NoPicture, name));
+  return false;
 }
 
 // The third piece of a picture spec: 小 gives the small icon, 大 the large one, and any other word
@@ -223,7 +235,12 @@
   // Another object's picture.
   if (ObjectId other = layer_.resolve(spec, true); other != kNoObject && other != target) {
     const QImage image = picture(other);
-    return !image.isNull() && setPicture(target, image, Fit::Auto);
+    // The source is checked before the target, so the report names the object that is at fault
+    // first.
+    if (image.isNull()) return reportNoPicture(layer_, other, spec);
+    // The target may be of a kind that shows no picture, such as a text box.
+    if (!setPicture(target, image, Fit::Auto)) return reportNoPicture(layer_, target);
+    return true;
   }
   const TextList pieces = SplitArguments(spec);
   const Text path = pieces.empty() ? Text() : trim(pieces[0]);
@@ -308,7 +325,10 @@
     if (!turtle) image = rgb32(image);
   }
   // A PNG resizes the target to the picture; other files use Fit::Auto.
-  if (!setPicture(target, image, extension == u"png" ? Fit::Resized : Fit::Auto)) return false;
+  // A target that cannot hold a picture is reported only here, after the failures of the file
+  // itself.
+  if (!setPicture(target, image, extension == u"png" ? Fit::Resized : Fit::Auto))
+    return reportNoPicture(layer_, target);
   // Stores the whole spec, including the icon number and size word.
   t->pictureFile = Text(spec);
   return true;
@@ -334,12 +354,15 @@
 
 bool QtPictures::savePicture(ObjectId object, TextView path, int jpegQuality, bool progressive) {
   Orv& engine = layer_.engine();
+  // Read before any event is delivered: an event procedure may remove the object, and the report
+  // below still has to name it.
+  const Text name = layer_.nameOf(object);
   // Event procedures may still be drawing on it.
   layer_.processEvents();
   const QImage image = picture(object);
   QString reason;
   if (image.isNull()) {
-    reason = qtText(ErrorDetailText(ErrorDetail::NoPicture, layer_.nameOf(object)));
+    reason = qtText(ErrorDetailText(ErrorDetail::NoPicture, name));
   } else {
     const QString extension = qtText(Extension(path)).toLower();
     // The reason is filled in by WritePictureFile when writing fails.
@@ -371,9 +394,7 @@
   QImage image = picture(destination);
   if (sourceImage.isNull() || image.isNull()) {
     // Names the source when it has no picture, otherwise the destination.
-    ReportError(layer_.engine(), ErrorCode::UnknownCause, MsgIcon::Warning,
-                ErrorDetailText(ErrorDetail::NoPicture,
-                                layer_.nameOf(sourceImage.isNull() ? source : destination)));
+    reportNoPicture(layer_, sourceImage.isNull() ? source : destination);
     return;
   }
   RasterCopy(image, QRect(to.x, to.y, to.width, to.height), sourceImage,
@@ -418,7 +439,10 @@
     return false;
   }
   // A pasted picture is converted to RGB32 and may resize the destination through Fit::Auto.
-  return setPicture(destination, rgb32(image), Fit::Auto);
+  // A destination that cannot hold a picture is reported, as an empty clipboard is.
+  if (!setPicture(destination, rgb32(image), Fit::Auto))
+    return reportNoPicture(layer_, destination);
+  return true;
 }
 
 bool QtPictures::capture(CaptureSource source, ObjectId destination) {
@@ -443,7 +467,9 @@
     if (Canvas* canvas = CanvasOf(e->widget.data()); canvas && canvas->autoSize)
       e->widget->resize(image.size());
   QImage target = picture(destination);
-  if (target.isNull()) return false;
+  // The capture is drawn on the picture the destination has already, so a destination without one,
+  // such as an empty image element, is reported.
+  if (target.isNull()) return reportNoPicture(layer_, destination);
   // The capture is drawn at the top-left, clipped to the destination's size.
   QPainter(&target).drawImage(0, 0, image);
   return setPicture(destination, target, Fit::Kept);
